Pixel checks for render transforms exist only for rotation. Nothing shows that a scaled, skewed or translated element is painted in its transformed place with GDI+ and in its plain place with GDI. Likewise, only a rotation is shown to measure its element again when a value changes.

Please cover the other three transforms too. Their drawing and hit results should be checked on both devices. A change made by name to one property of each transform class should be shown to reach the element that carries it. Otherwise a fault in one class could pass unnoticed.

The drawing test clears the surface, lays out and renders a small tree once with GDI and once with GDI+, and then reads pixels such as (80, 70), which lies in the strip only after a quarter turn. That is a strong check, because it looks at what reaches the bitmap and not at a computed rectangle. It covers only a rotation, though. If the matrix of a scale, a skew or a translation were lost on the way to the device, no pixel here would show it.

The test of properties by name has a similar gap. It puts 2.5 into one property of each transform class and reads it back, but the transform it works on belongs to no element. The put therefore shows that the value is stored, and says nothing about whether an element hears of it. `CXTPMarkupTransform` promises that a changed value makes the element carrying the transform measure again, and that promise deserves a check for each of these classes.

For the drawing I want one table with a row for each of the three remaining transforms. Every row draws a red 40 x 40 child at the top left corner of a 100 x 100 root and names three points. The first is red on GDI+ only, the second is red on GDI only, and the third is white on both. The first two points separate the devices, and the third catches a child that is painted too widely or with an offset missing.

The scale row uses ScaleX and ScaleY of 2 with CenterX and CenterY of 10. The centre acts as an offset after scaling, so (x, y) goes to (2x + 10, 2y + 10) and the square covers 10 to 90 in both directions. The point (70, 70) comes from (30, 30) in the child, so it is red with GDI+ and white with GDI. The point (5, 5) is the reverse, because it lies in the plain square but before the start of the scaled one. The point (70, 5) is white on both devices, and it would turn red if the vertical offset were dropped.

The skew row uses AngleX of 45 with CenterY of 10, which shifts x by y - 10. On the row y = 35 the shift is 25, so the square covers x from 25 to 65 there. That makes (55, 35) red only with GDI+, and (15, 35) red only with GDI. On the row y = 5 the shift is -5, so (55, 5) would need x = 60 in the child, which is beyond its width of 40. This last point tells a real skew from a plain shift to the right.

The translation row moves the square by (50, 30), so it covers 50 to 90 by 30 to 70. The point (70, 50) is red with GDI+, while (20, 20) is red with GDI. The point (70, 20) stays white, and it would be red if only the horizontal part were applied. All the points lie several pixels from any edge, so smoothing at the edges should not affect the exact colour comparison.

Each row also asks for hits at the first two points, because the existing drawing test already holds that hits follow what was drawn. With GDI+ the first point must return the child and the second the root, and with GDI the answers swap. GDI has to run first, since an element keeps the last transform it was drawn with. A new tree for each row keeps one transform from carrying over to the next.

The transforms have to get onto a `TestMarkupPanel`, because that panel can fill itself with a colour through `m_clrFill`. I could set each property by hand, as one does for a rotation, but every row would then need its own list of property pointers and values. Markup text says the same in one short string and goes through the parser that real hosts use. So I parse a throwaway element with the transform and move its `CXTPMarkupRenderTransform` to the panel.

Ownership needs care in that move. `GetRenderTransform` returns a borrowed pointer, so the helper calls `AddRef` on the holder before it releases the parsed element. `SetValue` then takes over exactly that reference, which means the test needs no release of its own. Releasing the parsed element first also means that the holder is never the value of two elements at once. The helper returns null when the text does not parse or the element has no transform, and the test asserts on that before it builds anything.

The new test needs the same sequence as the rotation test: a white fill, then `Measure`, `Arrange` and `Render`. Copying it would leave two versions of an order that matters. I move it into a helper, `RenderOnWhite`, and let the rotation test call it. The drawing context is still destroyed before any pixel is read, because it now goes away when the helper returns. The rotation test keeps its own pixel and hit checks as they are.

For the change notification I extend the test of properties by name and do not write another table. That loop already creates each class and sends a put to one of its properties. Before the put, the transform goes into a holder, the holder becomes the panel's render transform, and the panel is measured once within 50 x 50. The count must then be exactly 1, which also shows that attaching alone causes no measure.

Take the scale class as an example. At present the put of 2.5 to ScaleY is read back as 2.5, and the test ends there, so a class that stored the value silently would pass. With the panel attached, the same put must bring `m_nMeasures` from 1 to 2 before the value is read. The test itself makes no second call to `Measure`, so a count that stayed at 1 would mean that the change never reached the element.

I check the count once more after the read and expect 2 again. Reading a property must not cause a new layout, and the check costs one line. The panel is released at the end of each pass. The transform outlives it for a moment through its smart pointer, which is harmless because nothing changes a value after that.

I restrict the names used to properties that the test already exercises, so ScaleY, AngleX and Y stand for their classes along with CenterX for the rotation. The remaining properties probably go through the same base class code, but I do not claim that here. Nothing in the toolkit itself has to change. The expectations rest on the documented behaviour of the transforms, so the test should pass against the program as it stands.

@@ -38,6 +38,34 @@
     return L"<FrameworkElement Width='" + std::to_wstring(w) + L"' Height='" + std::to_wstring(h) +
            L"'><FrameworkElement.RenderTransform>" + transform +
            L"</FrameworkElement.RenderTransform></FrameworkElement>";
+}
+
+// The render transform of a parsed element, with a reference for the caller, or null when the text
+// does not parse. It can then be given to an element that markup has no tag for.
+CXTPMarkupRenderTransform* ParseRenderTransform(CXTPMarkupContext* pContext, LPCWSTR lpszTransform)
+{
+    CXTPMarkupUIElement* pElement = DAVMarkupParseText(pContext, TransformedElement(1, 1, lpszTransform).c_str());
+    if (pElement == nullptr)
+        return nullptr;
+    CXTPMarkupRenderTransform* pHolder = pElement->GetRenderTransform();
+    // The pointer is borrowed from the element, which goes away below.
+    if (pHolder != nullptr)
+        pHolder->AddRef();
+    DAVMarkupReleaseElement(&pElement);
+    return pHolder;
+}
+
+// Paints a 100 x 100 surface white, then lays the tree out over it and renders it.
+void RenderOnWhite(CXTPMarkupContext* pContext, CXTPMarkupUIElement* pRoot, HDC hDC)
+{
+    const RECT rcAll = {0, 0, 100, 100};
+    ::FillRect(hDC, &rcAll, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    CXTPMarkupDrawingContext dc(pContext, hDC);
+    // Layout has to run in this order, as arranging needs the measured size and rendering needs
+    // the arranged place.
+    pRoot->Measure(&dc, SIZE{100, 100});
+    pRoot->Arrange(rcAll);
+    pRoot->Render(&dc);
 }
 
 } // namespace
@@ -223,16 +251,7 @@
         pContext->EnableGdiPlus(bGdiPlus);
         // Without a fresh white background the red strip of the GDI pass would still be there when
         // the GDI+ pass checks (30, 20).
-        const RECT rcAll = {0, 0, 100, 100};
-        ::FillRect(dib.dc, &rcAll, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        {
-            CXTPMarkupDrawingContext dc(pContext, dib.dc);
-            // Layout has to run in this order, as arranging needs the measured size and rendering
-            // needs the arranged place.
-            pRoot->Measure(&dc, SIZE{100, 100});
-            pRoot->Arrange(rcAll);
-            pRoot->Render(&dc);
-        }
+        RenderOnWhite(pContext, pRoot, dib.dc);
         // The turned strip covers x 60 to 100 over the whole height.
         EXPECT_EQ(bGdiPlus ? RGB(255, 0, 0) : RGB(255, 255, 255), dib.At(80, 70)) << bGdiPlus;
         // The turn brings the child's own point (70, 20) to (80, 70). The point (30, 20) would
@@ -246,6 +265,55 @@
         EXPECT_EQ(bGdiPlus ? pChild : pRoot, pRoot->InputHitTest(POINT{80, 70})) << bGdiPlus;
     }
     pRoot->Release();
+    DAVMarkupReleaseContext(&pContext);
+}
+
+// Draws a red 40 x 40 child in the root's top left corner through each of the other transforms and
+// reads pixels and hits on both devices.
+TEST(MarkupGdiPlusTransformTest, ScaledSkewedAndTranslatedElementsDrawMovedOnGdiPlusOnly)
+{
+    CXTPMarkupContext* pContext = DAVMarkupCreateContext(nullptr, FALSE);
+    struct Case
+    {
+        LPCWSTR lpszTransform;
+        // Red on GDI+ only, red on GDI only, and white on both.
+        POINT ptMoved, ptPlain, ptNeither;
+    };
+    const Case cases[] = {
+        // Covers 10 to 90 both ways. (70, 5) would be red without the vertical offset.
+        {L"<ScaleTransform ScaleX='2' ScaleY='2' CenterX='10' CenterY='10'/>", {70, 70}, {5, 5}, {70, 5}},
+        // x gains y - 10: 25 to 65 is covered at y = 35, but only up to 35 at y = 5.
+        {L"<SkewTransform AngleX='45' CenterY='10'/>", {55, 35}, {15, 35}, {55, 5}},
+        // Covers x 50 to 90 and y 30 to 70. (70, 20) would be red if Y were lost.
+        {L"<TranslateTransform X='50' Y='30'/>", {70, 50}, {20, 20}, {70, 20}},
+    };
+    const COLORREF clrRed = RGB(255, 0, 0);
+    const COLORREF clrWhite = RGB(255, 255, 255);
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(&c - cases);
+        CXTPMarkupRenderTransform* pHolder = ParseRenderTransform(pContext, c.lpszTransform);
+        ASSERT_NE(nullptr, pHolder) << n;
+        auto* pRoot = static_cast<TestMarkupPanel*>(pContext->CreateMarkupObject(TestMarkupPanel::s_pMarkupType));
+        pRoot->m_szContent = SIZE{100, 100};
+        auto* pChild = static_cast<TestMarkupPanel*>(pContext->CreateMarkupObject(TestMarkupPanel::s_pMarkupType));
+        pChild->m_clrFill = clrRed;
+        pRoot->AddChild(pChild, CRect(0, 0, 40, 40));
+        // Takes over the reference that the parse helper added.
+        pChild->SetValue(CXTPMarkupUIElement::m_pRenderTransformProperty, pHolder);
+
+        TestDib dib(100, 100);
+        // GDI first, as in the rotation test.
+        for (BOOL bGdiPlus : {FALSE, TRUE}) {
+            pContext->EnableGdiPlus(bGdiPlus);
+            RenderOnWhite(pContext, pRoot, dib.dc);
+            EXPECT_EQ(bGdiPlus ? clrRed : clrWhite, dib.At(c.ptMoved.x, c.ptMoved.y)) << n << ": " << bGdiPlus;
+            EXPECT_EQ(bGdiPlus ? clrWhite : clrRed, dib.At(c.ptPlain.x, c.ptPlain.y)) << n << ": " << bGdiPlus;
+            EXPECT_EQ(clrWhite, dib.At(c.ptNeither.x, c.ptNeither.y)) << n << ": " << bGdiPlus;
+            EXPECT_EQ(bGdiPlus ? pChild : pRoot, pRoot->InputHitTest(c.ptMoved)) << n << ": " << bGdiPlus;
+            EXPECT_EQ(bGdiPlus ? pRoot : pChild, pRoot->InputHitTest(c.ptPlain)) << n << ": " << bGdiPlus;
+        }
+        pRoot->Release();
+    }
     DAVMarkupReleaseContext(&pContext);
 }
 
@@ -296,7 +364,7 @@
 }
 
 // Sends one property of each class through a put and a get by name, so the value must survive both
-// conversions.
+// conversions. Each transform belongs to a measured panel, which the put must measure again.
 TEST(MarkupGdiPlusTransformTest, PropertyClassesPublishTheirValuesByName)
 {
     CXTPMarkupContext* pContext = DAVMarkupCreateContext(nullptr, FALSE);
@@ -314,6 +382,15 @@
     for (const Case& c : cases) {
         const int n = static_cast<int>(&c - cases);
         CXTPMarkupAutoPtr object(pContext->CreateMarkupObject(c.pType));
+        auto* pPanel = static_cast<TestMarkupPanel*>(pContext->CreateMarkupObject(TestMarkupPanel::s_pMarkupType));
+        CXTPMarkupObject* pHolder = pContext->CreateMarkupObject(CXTPMarkupRenderTransform::s_pMarkupType);
+        pHolder->AddContent(nullptr, object);
+        pPanel->SetValue(CXTPMarkupUIElement::m_pRenderTransformProperty, pHolder);
+        {
+            CXTPMarkupDrawingContext dc(pContext);
+            pPanel->Measure(&dc, SIZE{50, 50});
+        }
+        ASSERT_EQ(1, pPanel->m_nMeasures) << n;
         VARIANT arg;
         arg.vt = VT_R8;
         // The value is not whole, so a conversion to an integer on the way would show.
@@ -321,11 +398,16 @@
         ASSERT_EQ(S_OK, MarkupInvokeByName(object->GetIDispatch(FALSE), c.lpszProperty, DISPATCH_PROPERTYPUT, &arg, 1,
                                            nullptr))
             << n;
+        // The put alone raises the count; the test does not call Measure again.
+        EXPECT_EQ(2, pPanel->m_nMeasures) << n;
         VARIANT result;
         ASSERT_EQ(S_OK, MarkupInvokeByName(object->GetIDispatch(FALSE), c.lpszProperty, DISPATCH_PROPERTYGET, nullptr,
                                            0, &result))
             << n;
         EXPECT_DOUBLE_EQ(2.5, result.dblVal) << n;
-    }
-    DAVMarkupReleaseContext(&pContext);
-}
+        // Reading a value causes no layout.
+        EXPECT_EQ(2, pPanel->m_nMeasures) << n;
+        pPanel->Release();
+    }
+    DAVMarkupReleaseContext(&pContext);
+}
